The list of enabled validators that narrows the registry's failure queries only understands complete ids. To ask about a family of validators, or about all but one, a caller must spell out every id and keep that list current as validators come and go.

Let an entry ending in `*` stand for every id that starts with the text before it, and let a leading `!` exclude what the rest of the entry names. An exclusion should win wherever it stands in the list. Lists of plain ids, an empty list and no list must behave as they do now, and a list holding only exclusions selects nothing.

The decision whether a validator takes part in a query sits in `ValidationRegistry::selected()`. Today it is a single expression: without a list everything passes, and with a list `std::find` has to come across a string equal to the id. `has_failures()` and `get_failing_validators()` both ask it for each failure set, so whatever an entry can express is settled in this one place.

Plain equality is enough for picking out one validator, but it is awkward for a group. Suppose the registry holds `schema_type`, `schema_length` and `duplicate`. A caller who wants everything except `duplicate` has to fetch the ids, filter them and pass the remainder, and that list goes stale as soon as another validator is registered. The conversation table and the viewer both pass such lists to `get_failing_validators()`, so the need belongs to the query rather than to one screen.

I want two small additions to what an entry may say: a trailing `*` for a prefix, and a leading `!` for an exclusion. They combine, so `!schema_*` excludes a whole family and `*` alone covers every id. Full glob matching or regular expressions would be more powerful, but they bring escaping rules and a higher cost per comparison, and nothing here calls for them. A star anywhere but at the end therefore stays an ordinary character.

The alternative is to expand patterns into complete ids before calling the registry. That would leave `selected()` alone, but each caller would need the current ids and would have to repeat the same matching. The signature already takes strings, so interpreting them inside `selected()` gives the feature to existing callers without a new parameter. The matching of one entry goes into a file-local helper, `covers()`, because inclusions and exclusions need the same test.

The order of entries should not matter. If the last match won, `{"!schema_length", "schema_*"}` and its reverse would give different answers, which is a trap when a list is assembled from several settings. So `selected()` returns false as soon as an exclusion covers the id, and otherwise remembers whether an inclusion has matched. It can no longer stop at the first inclusion, because an exclusion may still follow.

Take the id `schema_type` with the list `{"schema_*", "!schema_length"}`. At present neither string equals the id, so `selected()` returns false, and it does the same for `schema_length`. With the new rules, `schema_*` covers `schema_type`, the text `schema_length` after the `!` differs from it, and the answer is true. For `schema_length` the first entry matches as well, but the second one then excludes it, so the answer is false.

A list made only of exclusions needs a decision. `{"!duplicate"}` could be read as everything but `duplicate`, yet an empty list selects nothing, and adding an exclusion to it should not suddenly select validators. I keep the stricter reading: `included` starts out false and only an inclusion sets it. Whoever wants the broad meaning writes `{"*", "!duplicate"}`, which also takes in validators registered later.

Compatibility rests on what plain entries do. An entry without either mark still matches by equality alone, and a missing list still selects everything. An id that itself begins with `!` or ends in `*` is unlikely, but naming it whole selects it today, so equality is tested before the marks are interpreted. The one real difference for such strings is that they can now reach other ids as well, which is exactly what is being asked for.

Each call to `selected()` now does somewhat more work, since it may walk the whole list and strip a mark from an entry. The two queries for a single line call it before `set.count(line_index)`, although the latter is only a bit lookup in `FailureSet`. Swapping the operands means the list is read only for validators that the line actually fails. Neither call changes any state, so the result of the condition is the same either way, and the returned ids keep the registry's order.

A test should register `schema_type`, `schema_length` and `duplicate` as failing on line 4 and query that line. `{"schema_*", "!schema_length"}` should yield just `schema_type` from `get_failing_validators()`, in both orders of the list, and `{"*", "!duplicate"}` should yield the two schema ids. `has_failures()` should be false for `{"!duplicate"}`, for an empty list and for `{"sch*ma_type"}`, and true for `{"duplicate"}` and with no list. It is also worth checking that `schema_type*` covers `schema_type` itself, since the text after the prefix may be empty.

@@ -1,14 +1,35 @@
 /*
  * Holds one failure set per validator id in a vector, in the order the ids were added, and finds
  * an id by walking it. Ids stay unique because each addition looks for the id first. Questions
- * about lines visit the sets that selected() lets through, while the shift methods renumber every
- * set alike so that all keep matching the file's lines.
+ * about lines visit the sets that selected() lets through, by id, by prefix or by exclusion, while
+ * the shift methods renumber every set alike so that all keep matching the file's lines.
  */
 #include "validation_registry.h"
 
 #include <algorithm>
 
 namespace kestrune {
+
+namespace {
+
+// The marks an entry of an enabled list may carry. "schema_*" stands for every id that starts with
+// "schema_", and "!duplicate" excludes that id. The two combine: "!schema_*" excludes the family.
+constexpr char kAnyTail = '*';
+constexpr char kExclude = '!';
+
+// Whether `pattern`, already without its exclusion mark, covers `id`. A star has its meaning at
+// the end only; anywhere else it is compared like any other character.
+bool covers(std::string_view pattern, std::string_view id)
+{
+    if (pattern.ends_with(kAnyTail)) {
+        // The tail may be empty, so "schema*" covers "schema" too, and "*" covers every id.
+        pattern.remove_suffix(1);
+        return id.starts_with(pattern);
+    }
+    return id == pattern;
+}
+
+}  // namespace
 
 // The pointer is good only until an entry is added or removed, since the vector may then move its
 // entries. The methods below therefore register first and look up afterwards.
@@ -31,7 +52,27 @@
 
 bool ValidationRegistry::selected(const std::string& id, const std::optional<std::vector<std::string>>& enabled_vids)
 {
-    return !enabled_vids || std::find(enabled_vids->begin(), enabled_vids->end(), id) != enabled_vids->end();
+    if (!enabled_vids) {
+        return true;
+    }
+    // Exclusions win wherever they stand, so a match does not end the walk. They only take away
+    // from what other entries select: a list of nothing but exclusions selects nothing, as an
+    // empty list does.
+    bool included = false;
+    for (std::string_view entry : *enabled_vids) {
+        if (entry == id) {
+            // Tested before the marks are read, so that an id containing one can be named whole.
+            included = true;
+        } else if (entry.starts_with(kExclude)) {
+            entry.remove_prefix(1);
+            if (covers(entry, id)) {
+                return false;
+            }
+        } else if (covers(entry, id)) {
+            included = true;
+        }
+    }
+    return included;
 }
 
 void ValidationRegistry::register_validator(const std::string& validator_id)
@@ -93,7 +134,8 @@
                                       const std::optional<std::vector<std::string>>& enabled_vids) const
 {
     for (const auto& [id, set] : _failure_sets) {
-        if (selected(id, enabled_vids) && set.count(line_index)) {
+        // The bit lookup comes first because it is cheaper than matching the id against the list.
+        if (set.count(line_index) && selected(id, enabled_vids)) {
             return true;
         }
     }
@@ -105,7 +147,8 @@
 {
     std::vector<std::string> ids;
     for (const auto& [id, set] : _failure_sets) {
-        if (selected(id, enabled_vids) && set.count(line_index)) {
+        // Bit lookup first, as in has_failures().
+        if (set.count(line_index) && selected(id, enabled_vids)) {
             ids.push_back(id);
         }
     }
